The match-end tests barely cover what has to stand once a match is decided. The entry-point table checks a flag and a sound, but not which end and result the match keeps, nor that late points are refused. The colour test accepts only "Yellow", although its name promises every player colour and "Draw". It also never checks that a refused winner leaves the clock and the sound alone. Please cover late points, an unknown entry point, and late end calls in a championship and in a tournament, so that a trailing event cannot quietly rewrite a result.

The match controller promises that the first end call decides the match and that any later call is refused. It also promises that scores stand from that moment: `addPoints` returns false once the match is decided. These are the guarantees a player notices when a ball rolls in during the slow motion, so they deserve direct checks in the match-end tests.

The table in `EveryEntryPointSetsItsFamilysFlag` is the widest coverage of the entry points, yet after `EndMatch(c.end, "Draw")` it asks only whether `over(c.family)` is true and whether the sound played once. If an entry point raised the right flag but stored another entry name or another result, that loop would still pass. The controller already exposes `matchEnded`, `matchEndEntry` and `matchResult`, so the loop can ask for the whole outcome.

`OnlyPlayerColoursAndDrawEndAMatch` has a similar gap. It sends an empty string and "Purple", then checks `matchEnded` and the Run flag. A refusal that still started the slow motion or played the end sound would go unnoticed. On the accepting side it tries "Yellow" alone, so neither "Draw" nor the other three colours are exercised by the test whose name promises them.

I want one definition of a decided match, used wherever a test needs it. `expectEnded` takes the entry, the winner and the family, and checks the ended state, the stored entry, the stored result and the family's flag. It then tries to add one point in each of the four slots, expects false each time, and compares the scores with a copy taken just before. The flag check that the table makes today therefore survives inside the helper.

Its counterpart, `expectRefused`, makes the call itself, because it needs the time scale from before the call. It stores that scale, clears the recorded sounds, calls `EndMatch`, and expects no ended match, no flag, the same time scale and no `endGameSound`. I compare with the stored scale and not with a literal 1.4, because the point is that the call changes nothing, whatever scale the game type runs at.

I could write these checks out in each test. That would repeat six or seven lines in several places, and the copies would soon differ in what they call ended. I could also put the helpers in the shared match fixture, but they describe match-end behaviour and this suite is the one that needs them, so the `MatchEnd` class is the better home.

The late-point test needs a real score first, or "unchanged" would only mean that zero stayed zero. In a Tanks match I read Blue's score, add 2 and expect true, then end the match for Blue. `expectEnded` now tries a point in every slot, and 0.5 scaled seconds later it tries again. If Blue starts at 0, the score must read 2 at the end. With a broken gate, the two attempts on slot 0 would carry it to 4, and each attempt would also fail on its own return value.

The 0.5 seconds are deliberate. They keep the second attempt inside the slow motion, which is when a trailing point is most likely to arrive. They also avoid depending on what the result screen does later. I take Blue's starting score from the controller instead of assuming 0, so the test does not depend on how the set-up initialises scores.

An unknown entry point is the other way an end can go wrong: the controller says it logs the name and ends nothing. The test calls "noSuchGameEnd" with "Blue", a valid winner, so only the name can be the reason for the refusal. It then ends the same match properly for "Red" and expects that end to be recorded. The second half matters because a refusal that used up the match's single end would leave the players stuck. I do not assert the log text, since I would be guessing its wording.

For the colours, the refused list becomes the empty string, "Purple" and "blue". The lower-case name is a useful boundary, because the controller accepts the exact strings only. The existing check for the "Purple" error line stays, and so does the Run match ending with "Yellow". After that, a loop loads a fresh Tanks match for each of "Blue", "Red", "Green", "Yellow" and "Draw" and passes the result to `expectEnded`. A fresh load is necessary, since one match accepts only one end.

The championship takes a different path after the entry point, so the once-only rule needs a check there too. Right after the "Red" end I send a second `racingGameEnd` with "Blue". The slow-motion check that follows then runs with the late call already made. The comment there says the championship keeps its own counter, so the later counter check probably becomes the more telling one: a second end that got through would be likely to count the match twice.

The tournament is where a late call could do the most harm, because its outcome is written to preferences. With `turnuvaReadymatch1Start` at 1 and `turnuvaReadymatch2Start` at 0, the present table expects a Blue win to turn the status keys from 7 and 7 into 1 and 0, while a Red win leaves both at 7. It makes no statement about Red followed by Blue. Under the once-only rule the keys must stay 7 and 7, whereas a late Blue that got through would write 1 and 0 and hand Blue a win it never had.

I cover that order, "Draw" followed by "Blue", and "Blue" followed by "Red", where the recorded 1 and 0 must remain. Each case also goes through `expectEnded` with the first winner, so the stored result and the stored tournament record are checked together. Both tournament tests need the same five preferences, so I move that arrangement into a small `tournament` helper. The existing cases keep their values and their expectations.

Nothing outside the tests has to change, because every expectation rests on what the controller already promises. The assumption I lean on most is that the once-only refusal comes before the championship and tournament handling, which the controller's description of a match's end implies. Should a later change move that handling ahead of the refusal, the championship case and the tournament cases are the ones that should fail, with the late winner or the status keys pointing at the cause.

@@ -13,6 +13,35 @@
     TestScene setup;
     setup.extra = Gatherables(1);  // something to catch
     loadToGo(type, players, setup);
+  }
+  // The match has ended through `entry` with `winner`: the flag of `family` is up and no point
+  // counts any more.
+  void expectEnded(const std::string& entry, const std::string& winner, Family family) {
+    EXPECT_TRUE(gc().matchEnded());
+    EXPECT_EQ(gc().matchEndEntry(), entry);
+    EXPECT_EQ(gc().matchResult(), winner);
+    EXPECT_TRUE(gc().over(family));
+    const auto before = gc().scores(family);
+    for (int slot = 0; slot < 4; ++slot) EXPECT_FALSE(gc().addPoints(family, slot, 1)) << "slot " << slot;
+    EXPECT_EQ(gc().scores(family), before);
+  }
+  // Calls the end `entry` with `winner` in a running match and checks that nothing has ended.
+  void expectRefused(const std::string& entry, const std::string& winner, Family family) {
+    const float scale = eng().time().timeScale();
+    engine::audio().clear();
+    gc().EndMatch(entry, winner);
+    EXPECT_FALSE(gc().matchEnded());
+    EXPECT_FALSE(gc().over(family));
+    EXPECT_FLOAT_EQ(eng().time().timeScale(), scale);
+    EXPECT_EQ(plays("endGameSound"), 0u);
+  }
+  // A tournament with the given start keys of its two matches and both status keys at 7.
+  void tournament(int match1, int match2) {
+    prefs().setInt("tournamentMode", 1);
+    prefs().setInt("turnuvaReadymatch1Start", match1);
+    prefs().setInt("turnuvaReadymatch2Start", match2);
+    prefs().setInt("tournament_firstMatch_Status", 7);
+    prefs().setInt("tournament_secondMatch_Status", 7);
   }
 };
 
@@ -41,6 +70,24 @@
   EXPECT_TRUE(log().contains("the match has already ended"));
   runScaled(1.2);
   EXPECT_FLOAT_EQ(eng().time().timeScale(), 1.4f);  // no second slow motion behind the first
+}
+
+TEST_F(MatchEnd, ALatePointChangesNoScore) {
+  started("Tanks");
+  const int blue = gc().scores(Family::Tank)[0];
+  EXPECT_TRUE(gc().addPoints(Family::Tank, 0, 2));
+  gc().EndMatch("tankGameEnd", "Blue");
+  expectEnded("tankGameEnd", "Blue", Family::Tank);
+  runScaled(0.5);  // still within the slow motion
+  expectEnded("tankGameEnd", "Blue", Family::Tank);
+  EXPECT_EQ(gc().scores(Family::Tank)[0], blue + 2);
+}
+
+TEST_F(MatchEnd, AnUnknownEntryPointEndsNothing) {
+  started("Tanks");
+  expectRefused("noSuchGameEnd", "Blue", Family::Tank);
+  gc().EndMatch("tankGameEnd", "Red");  // the match can still end
+  expectEnded("tankGameEnd", "Red", Family::Tank);
 }
 
 TEST_F(MatchEnd, EveryEntryPointSetsItsFamilysFlag) {
@@ -63,7 +110,7 @@
     started(c.type);
     engine::audio().clear();
     gc().EndMatch(c.end, "Draw");
-    EXPECT_TRUE(gc().over(c.family));
+    expectEnded(c.end, "Draw", c.family);
     EXPECT_EQ(plays(c.sound), 1u);
   }
   started("WarShips");
@@ -73,13 +120,19 @@
 
 TEST_F(MatchEnd, OnlyPlayerColoursAndDrawEndAMatch) {
   started("Run");
-  gc().EndMatch("runGameEnd", "");
-  gc().EndMatch("runGameEnd", "Purple");
-  EXPECT_FALSE(gc().matchEnded());
-  EXPECT_FALSE(gc().over(game::Family::Run));
+  for (const char* winner : {"", "Purple", "blue"}) {
+    SCOPED_TRACE(winner);
+    expectRefused("runGameEnd", winner, Family::Run);
+  }
   EXPECT_TRUE(log().containsError("\"Purple\" is not a player colour"));
   gc().EndMatch("runGameEnd", "Yellow");
   EXPECT_EQ(gc().matchResult(), "Yellow");
+  for (const char* winner : {"Blue", "Red", "Green", "Yellow", "Draw"}) {
+    SCOPED_TRACE(winner);
+    started("Tanks");  // a fresh match for each, as one match takes one end
+    gc().EndMatch("tankGameEnd", winner);
+    expectEnded("tankGameEnd", winner, Family::Tank);
+  }
 }
 
 TEST_F(MatchEnd, TheChampionshipTakesTheResultInstead) {
@@ -91,6 +144,7 @@
     prefs().setInt("parkingPlayedCount", 0);
     gc().EndMatch("racingGameEnd", "Red");
     EXPECT_TRUE(gc().over(game::Family::Race));  // Parking's family flag
+    gc().EndMatch("racingGameEnd", "Blue");      // a late call: the checks below see one end
     // The championship's own end: its slow motion, then its counter (the game type's own key,
     // not the routine's), and no result headline.
     EXPECT_FLOAT_EQ(eng().time().timeScale(), 0.35f);
@@ -115,17 +169,31 @@
   } cases[] = {
       {1, 0, "Blue", 1, 0}, {0, 1, "Blue", 0, 1}, {1, 1, "Blue", 0, 1}, {1, 0, "Red", 7, 7}, {1, 0, "Draw", 7, 7}};
   for (const auto& c : cases) {
-    prefs().setInt("tournamentMode", 1);
-    prefs().setInt("turnuvaReadymatch1Start", c.match1);
-    prefs().setInt("turnuvaReadymatch2Start", c.match2);
-    prefs().setInt("tournament_firstMatch_Status", 7);
-    prefs().setInt("tournament_secondMatch_Status", 7);
+    tournament(c.match1, c.match2);
     started("Tanks");
     engine::audio().clear();
     gc().EndMatch("tankGameEnd", c.winner);
     EXPECT_EQ(prefs().getInt("tournament_firstMatch_Status"), c.first) << c.winner;
     EXPECT_EQ(prefs().getInt("tournament_secondMatch_Status"), c.second) << c.winner;
     EXPECT_EQ(plays("endGameSound"), 1u);  // the ordinary result follows
+  }
+}
+
+TEST_F(MatchEnd, ALateCallLeavesTheTournamentRecord) {
+  struct Case {
+    const char* winner;
+    const char* late;   // the winner of the second call
+    int first, second;  // the status keys after, both starting at 7
+  } cases[] = {{"Red", "Blue", 7, 7}, {"Draw", "Blue", 7, 7}, {"Blue", "Red", 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.winner);
+    tournament(1, 0);
+    started("Tanks");
+    gc().EndMatch("tankGameEnd", c.winner);
+    gc().EndMatch("tankGameEnd", c.late);
+    expectEnded("tankGameEnd", c.winner, Family::Tank);
+    EXPECT_EQ(prefs().getInt("tournament_firstMatch_Status"), c.first);
+    EXPECT_EQ(prefs().getInt("tournament_secondMatch_Status"), c.second);
   }
 }
 
